The computer's move choice is tested on hand-worked positions and on random scenes in front of a goal, but ordinary open play is hardly covered. Nothing checks, over varied positions, that it foresees the same receiver as the kick rule, or that from IQ 2 up it takes the highest-valued flag on offer. It is also untested that hiding the best flag promotes the next, or that one choice leaves no trace in the following one. Please cover these, tighten the existing scenes and random-draw accounting to match, and extend the blunder cases to more IQs.

The random scenes in this test all come from `randomScene`, which puts the ball where a roll offers a shot into a goal. That suits the two tests that use it, but it leaves most of the game out. In an ordinary position the computer compares passes forward, passes back and 50/50 balls, and there only hand-set positions speak for it.

The checks in those goal-mouth tests are also narrow. The first asserts that the choice is at least direction 5 and that its `GoalFlag` is 1. If two shots are offered and the weaker one is taken, both assertions still hold. The second asserts that the kicked flag is visible and is no own goal, so any other visible flag satisfies it, even one valued far below the best.

`ScoreAIMoves` is documented as valuing the directions and taking the best shown one as `AIChoice`, and `AIWork` keeps the values afterwards. This means the test does not have to know each value in advance. It can read `DirValue` for the offered flags and ask whether the choice really has the highest. I put that question into one helper, `expectBestOffered`, which both goal tests and two of the new tests call.

The helper compares differently on the two sides of the choice. A lower offered direction must have a strictly smaller value, while a higher one may be equal. That is the rule named by `EqualValuesGoToTheLowestDirection`, and it now holds in every scene where the helper runs. The helper first asserts that the choice is not negative, because `choose` can return -1 and that must not become an array index.

For open play I add `openScene`, which draws the die, the ball's square and then everything else at random. The part that places 22 players and sets `Mins` and `GoalDiff` is the same as in `randomScene`, so it moves into `scatter` and both scenes use it. The picks inside it keep their order, so the goal-mouth scenes should not shift. With a die of at most 6 on 16 columns, at least one horizontal flag always stays on the board, so an open scene never lacks an offer.

The forecast of the receiver has a natural reference. `NearestTo` is declared as the rule that both the kick and the computer ask, so the test computes the target from `BallCol`, `BallRow` and `DiceVal` and compares `NearPlayer`, `Contested` and `NearSide` with its answer. Writing a second distance search in the test would only duplicate that rule and could disagree with it over ties. I skip flags with a `GoalFlag` of 1, because their target lies outside the columns and the table test already covers shots.

A random test can pass without meeting the interesting cases, so the forecast test counts the balls that go to side 1, to side 2 and to neither. Each count has to be above zero at the end. With whole-number squares and 22 players, exact ties in distance should be common over 300 scenes.

The number of draws matters as much as the choice, because scripted values only mean something if each one reaches the right question. A choice without a blunder takes one draw per offered flag and then five blunder tests. The present scripts spell out the five 0.99 values each time. `scriptQuietChoice` states that contract once, and the callers pass only the draws that affect the values.

Take the equal-values test as an example. Today it scripts 0.3, 0.3 and five times 0.99, which is seven values, and it never asks whether they were used up. With the helper, the same seven values are queued, and `pending()` must be 0 after the choice. The table test gets the same check. It offers one flag per row, so its script holds six values, and a leftover would otherwise show up only as a confusing failure in the next row.

The next test hides the best flag and chooses again until nothing is offered. It starts from (9, 4) with a die of 2, six flags and a side 2 player on each target. The first choice consumes 6 + 5 = 11 draws, and the last consumes 1 + 5 = 6. Every flag is drawn with 0.5, so a direction keeps its value from one step to the next and the sequence of chosen values must never rise. I use a fixed position here because each of its passes ends at an own player, so a lone remaining flag should still have a positive value.

`AIMoveWork` is described as made afresh by every choice. To test that, I copy the `Scenes` object before a scene, make that choice, make another in a different scene, and then deal the first scene again from the copy. The copy holds the generator's state, so it yields the same squares and the same draws. The work arrays must match in all eight directions, because a stale entry behind a hidden flag is exactly what this should catch. Scripting the draws avoids relying on how the program's own generator reacts to a repeated seed.

I run the ordering checks at IQ 2 to 6 and the forecast at 1 to 6. Ties at IQ 1 probably deserve their own look before a test fixes them, and nothing here depends on them. The random draws for `scriptRandomChoice` run from 0.10 to 0.99, which keeps away from a draw of 0, where a low IQ might reduce a value to nothing.

The blunder table has one row for a hidden flag, at IQ 3, and one for a second shot, at IQ 2. Since each IQ has its own test, I add the hidden flag at IQ 5, 4 and 2 and the second shot at IQ 5, 4 and 3. Another row lets a blunder land on the flag already chosen, which must leave the choice at 6. I expect the sparing rule to be shared by those IQs, as the test's name suggests.

Nothing in the program changes, and no present assertion is dropped or loosened. The opening comment speaks only of positions set up by hand, so it has to mention the random ones too. `<algorithm>` comes in for `std::is_sorted`. When a scene fails, the trace gives its index, and for a wrong choice also the two directions compared, which is enough to replay it.

@@ -1,6 +1,7 @@
-// The computer's move choice, on positions set up by hand: the fields and
-// flags a roll leaves, then one choice. The flags record their presses
-// instead of kicking, so only the choice itself is under test.
+// The computer's move choice, on positions set up by hand or at random: the
+// fields and flags a roll leaves, then one choice. The flags record their
+// presses instead of kicking, so only the choice itself is under test.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,35 @@
     for (int d : dirs) m->CDdest(d).setVisible(true);
   }
 
+  bool offered(int d) { return m->CDdest(d).visible(); }
+
+  int offeredCount() {
+    int n = 0;
+    for (int d = 0; d < 8; ++d) n += offered(d) ? 1 : 0;
+    return n;
+  }
+
+  // The draws of one choice without a blunder: one for each offered flag,
+  // lowest direction first, then the five blunder tests.
+  void scriptQuietChoice(const std::vector<double>& draws) {
+    for (double v : draws) platform.random.script(v);
+    platform.random.script({0.99, 0.99, 0.99, 0.99, 0.99});
+  }
+
+  // No offered flag is valued above the choice, and none before it as high.
+  void expectBestOffered(int choice) {
+    ASSERT_GE(choice, 0);
+    for (int d = 0; d < 8; ++d) {
+      if (d == choice || !offered(d)) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << d << " against " << choice);
+      if (d < choice) {
+        EXPECT_LT(m->AIWork.DirValue[d], m->AIWork.DirValue[choice]);
+      } else {
+        EXPECT_LE(m->AIWork.DirValue[d], m->AIWork.DirValue[choice]);
+      }
+    }
+  }
+
   int choose() {
     pressed.clear();
     m->ChooseAIMove();
@@ -67,7 +97,7 @@
   place(15, 5, 4);
   place(5, 4, 6);
   // Direction 2 first, then 6 with a factor of 90, then five quiet tests.
-  platform.random.script({0.0, 0.5, 0.99, 0.99, 0.99, 0.99, 0.99});
+  scriptQuietChoice({0.0, 0.5});
   const int before = platform.random.draws();
 
   EXPECT_EQ(choose(), 6);
@@ -131,7 +161,7 @@
     m->GoalDiff = static_cast<int16_t>(c.goalDiff);
     roll(c.ballCol, c.ballRow, c.dice);
     showOnly({c.dir});
-    platform.random.script({0.5, 0.99, 0.99, 0.99, 0.99, 0.99});
+    scriptQuietChoice({0.5});
 
     EXPECT_EQ(choose(), c.dir);
     EXPECT_EQ(m->AIWork.NearSide[c.dir], c.nearSide);
@@ -139,6 +169,7 @@
     // A 50/50 ball is credited to side 1's player, who comes first.
     EXPECT_EQ(m->AIWork.NearPlayer[c.dir], c.nearSide > 0 ? 13 : 2);
     EXPECT_DOUBLE_EQ(m->AIWork.DirValue[c.dir], c.value * (factor[c.iq] / 100));
+    EXPECT_EQ(platform.random.pending(), 0u);
   }
 }
 
@@ -155,8 +186,9 @@
       showOnly({c.low, c.high});
       place(13, c.col, 6);
       place(14, c.col, 2);
-      platform.random.script({0.3, 0.3, 0.99, 0.99, 0.99, 0.99, 0.99});
+      scriptQuietChoice({0.3, 0.3});
       EXPECT_EQ(choose(), c.low);
+      EXPECT_EQ(platform.random.pending(), 0u);
       EXPECT_EQ(m->AIWork.DirValue[c.low], m->AIWork.DirValue[c.high]);
       EXPECT_GT(m->AIWork.DirValue[c.low], 0);
     }
@@ -167,6 +199,30 @@
   std::mt19937 gen{20240611};
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 };
+
+// Everyone on a random square, at any minute and a close or clear score.
+void scatter(AIMoveTest& t, Scenes& s) {
+  for (int p = 1; p <= 22; ++p) t.place(p, s.pick(1, 16), s.pick(1, 8));
+  t.m->Mins = s.pick(0, 90);
+  t.m->GoalDiff = static_cast<int16_t>(s.pick(-3, 3));
+}
+
+// Open play: the ball anywhere on the board. The board is wide enough that
+// every roll offers at least one flag along the row.
+void openScene(AIMoveTest& t, Scenes& s) {
+  const int dice = s.pick(1, 6);
+  const int col = s.pick(1, 16);
+  const int row = s.pick(1, 8);
+  t.roll(col, row, dice);
+  scatter(t, s);
+}
+
+// A random draw for each flag the scene offers, and no blunder.
+void scriptRandomChoice(AIMoveTest& t, Scenes& s) {
+  std::vector<double> draws;
+  for (int n = t.offeredCount(); n > 0; --n) draws.push_back(s.pick(10, 99) / 100.0);
+  t.scriptQuietChoice(draws);
+}
 
 // Everyone on a random square, and the ball where the roll offers a shot
 // into the goal on column goalCol in one of goalDirs.
@@ -177,9 +233,7 @@
     const int row = s.pick(4, 5) - DirRowSign[dir] * dice;
     if (row < 1 || row > 8) continue;
     t.roll(goalCol - DirColSign[dir] * dice, row, dice);
-    for (int p = 1; p <= 22; ++p) t.place(p, s.pick(1, 16), s.pick(1, 8));
-    t.m->Mins = s.pick(0, 90);
-    t.m->GoalDiff = static_cast<int16_t>(s.pick(-3, 3));
+    scatter(t, s);
     return;
   }
 }
@@ -195,6 +249,7 @@
     const int d = static_cast<int>(m->AIChoice);
     ASSERT_GE(d, 5);
     EXPECT_EQ(m->GoalFlag[d], 1);
+    expectBestOffered(d);  // of two shots, the better one
     // IQ 6 never blunders, so the shot is also what it kicks.
     if (m->AIIQ == 6) {
       EXPECT_EQ(m->GoalFlag[choose()], 1);
@@ -212,6 +267,119 @@
     const int d = choose();
     EXPECT_NE(m->GoalFlag[d], 1) << "own goal in direction " << d;
     EXPECT_TRUE(m->CDdest(d).visible());
+    expectBestOffered(d);
+  }
+}
+
+TEST_F(AIMoveTest, ForeseesWhoGetsAnOfferedBallAsTheKickDecidesIt) {
+  Scenes scenes;
+  int toSide1 = 0, toSide2 = 0, contested = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    openScene(*this, scenes);
+    m->AIIQ = 1 + i % 6;
+    m->ScoreAIMoves();
+    for (int d = 0; d < 8; ++d) {
+      // Balls that stay on the board; shots have their cases above.
+      if (!offered(d) || m->GoalFlag[d] == 1) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << d);
+      const Mavo::Reach reach = m->NearestTo(m->BallCol + DirColSign[d] * m->DiceVal,
+                                             m->BallRow + DirRowSign[d] * m->DiceVal);
+      EXPECT_EQ(m->AIWork.NearPlayer[d], reach.nearest);
+      EXPECT_EQ(m->AIWork.Contested[d], reach.contested() ? 1 : 0);
+      if (reach.contested()) {
+        ++contested;
+        EXPECT_EQ(m->AIWork.NearSide[d], 0.0);
+      } else if (reach.nearest <= 11) {
+        ++toSide1;
+        EXPECT_EQ(m->AIWork.NearSide[d], -1.0);
+      } else {
+        ++toSide2;
+        EXPECT_EQ(m->AIWork.NearSide[d], 1.0);
+      }
+    }
+  }
+  // The scenes are only worth something if they hold all three outcomes.
+  EXPECT_GT(toSide1, 0);
+  EXPECT_GT(toSide2, 0);
+  EXPECT_GT(contested, 0);
+}
+
+TEST_F(AIMoveTest, InOpenPlayTheBestOfferedFlagIsKicked) {
+  Scenes scenes;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    openScene(*this, scenes);
+    m->AIIQ = 2 + i % 5;
+    scriptRandomChoice(*this, scenes);
+    const int before = platform.random.draws();
+
+    const int d = choose();
+    ASSERT_GE(d, 0);
+    EXPECT_TRUE(offered(d));
+    EXPECT_EQ(m->AIChoice, static_cast<float>(d));
+    expectBestOffered(d);
+    EXPECT_EQ(platform.random.draws() - before, offeredCount() + 5);
+    EXPECT_EQ(platform.random.pending(), 0u);
+  }
+}
+
+TEST_F(AIMoveTest, WithTheBestFlagHiddenTheNextBestIsKicked) {
+  for (int iq = 2; iq <= 6; ++iq) {
+    SCOPED_TRACE(::testing::Message() << "IQ " << iq);
+    m->AIIQ = iq;
+    roll(9, 4, 2);
+    showOnly({0, 2, 4, 5, 6, 7});
+    // A player of side 2 on each target.
+    place(13, 9, 2);
+    place(14, 11, 4);
+    place(15, 9, 6);
+    place(16, 7, 6);
+    place(17, 7, 4);
+    place(18, 7, 2);
+    std::vector<double> values;
+    while (offeredCount() > 0) {
+      // The same draw for every flag, so a direction keeps its value.
+      scriptQuietChoice(std::vector<double>(offeredCount(), 0.5));
+      const int d = choose();
+      ASSERT_GE(d, 0);
+      ASSERT_TRUE(offered(d));
+      expectBestOffered(d);
+      EXPECT_EQ(platform.random.pending(), 0u);
+      values.push_back(m->AIWork.DirValue[d]);
+      m->CDdest(d).setVisible(false);
+    }
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+  }
+}
+
+TEST_F(AIMoveTest, AChoiceOwesNothingToTheOneBefore) {
+  Scenes scenes;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Scenes replay = scenes;  // deals the next scene and its draws once more
+    m->AIIQ = 2 + i % 5;
+    openScene(*this, scenes);
+    scriptRandomChoice(*this, scenes);
+    const int choice = choose();
+    const Mavo::AIMoveWork work = m->AIWork;
+
+    openScene(*this, scenes);
+    scriptRandomChoice(*this, scenes);
+    choose();
+
+    openScene(*this, replay);
+    scriptRandomChoice(*this, replay);
+    EXPECT_EQ(choose(), choice);
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d);
+      EXPECT_EQ(m->AIWork.NearPlayer[d], work.NearPlayer[d]);
+      EXPECT_EQ(m->AIWork.NearSide[d], work.NearSide[d]);
+      EXPECT_EQ(m->AIWork.Contested[d], work.Contested[d]);
+      EXPECT_EQ(m->AIWork.DirBonus[d], work.DirBonus[d]);
+      EXPECT_EQ(m->AIWork.DirValue[d], work.DirValue[d]);
+    }
   }
 }
 
@@ -234,6 +402,13 @@
       {"IQ 6 never blunders", Passes, 6, -1, 6},
       {"a blunder may throw away a shot", TwoShots, 2, 2, 2},
       {"but never for another shot", TwoShots, 2, 6, 5},
+      {"IQ 5 spares a hidden flag", Passes, 5, 4, 6},
+      {"IQ 4 spares a hidden flag", Passes, 4, 4, 6},
+      {"IQ 2 spares a hidden flag", Passes, 2, 4, 6},
+      {"a blunder may land on the choice itself", Passes, 3, 6, 6},
+      {"IQ 5 spares another shot", TwoShots, 5, 6, 5},
+      {"IQ 4 spares another shot", TwoShots, 4, 6, 5},
+      {"IQ 3 spares another shot", TwoShots, 3, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
